In the fuzz target, the checks that compare the matcher with the naive search spell out by hand several things the standard library already has names for. These are index-counting comparisons, a second vector built only to filter the first, an array length from dividing sizeofs, and a range equality written out twice, once inside a dense condition on two optionals. This code is the oracle, so a reader must be able to trust it at a glance. Make these places say what they mean. Which inputs fail, and the messages they print, must stay exactly the same.

This code decides whether the matcher is right, so its main quality has to be that a reader can see it is correct. Several steps in it are simple ideas written as bookkeeping. Nothing gives a wrong result today; the cost is that each of these places has to be worked through before anyone can tell whether an abort points at the matcher or at the oracle.

The clearest case is the search without case in naiveCandidates. For each start i it advances a counter k while the folded characters agree, then tests whether k reached want.size(), and then reuses k to find the last character. The question is only whether want equals the characters starting at i. std::equal with a predicate that compares a code point with Char::folded asks exactly that, and the last character becomes chars[i + want.size() - 1], which is the same index, because k equals want.size() whenever that line runs.

I keep the outer loop and its bound, i + want.size() <= chars.size(), because that bound is what makes the three-iterator form of std::equal safe: there are always want.size() characters left from i. std::search could replace the outer loop too, but overlapping matches would then need a restart one character after each hit, and that is harder to read than trying every start. Trying every start also keeps the naive search plainly naive, which is its value as a reference.

Take the pattern "ab" and the text "xABab" with case ignored. Today k stops at 0 for i = 0 and i = 2, and reaches 2 for i = 1 and i = 3, so the candidates are {1, 3} and {3, 5}. With std::equal the starts 0 and 2 fail on their first character, the starts 1 and 3 succeed, and the last characters are chars[2] and chars[4], so the same two ranges come out in the same order.

The filter after that loop builds a vector called kept and copies every range into it when wholeWords is off, which hides that nothing is being filtered in that case. Putting the option in an if, and erasing the ranges that fail wholeWord, states the rule directly. std::remove_if keeps the remaining elements in their order, which matters because the result is later compared by position. I use the erase and remove_if pair instead of std::erase_if, since the latter needs C++20 and I would have to check which standard the build uses.

In expressionFrom the token count comes from dividing two sizeofs and casting to int. std::size gives the length from the array type itself, and would refuse to compile if the table ever became a plain pointer, where the division would silently give a wrong number. The modulus is then computed in size_t instead of int, but uchar(pick) is never negative and the count is positive, so every byte still picks the same token.

Comparing ranges is the part that is written out twice. same() checks the sizes and then loops over indices comparing from and to, and the backward check repeats the field comparison inside a condition that also handles two optionals. text::Range has no operator==, and declaring one in the anonymous namespace here would not help, because std::equal finds operators through the namespace of the argument, which is text. So I want a small named predicate, sameRange, used in both places. It cannot be an overload of same(), because passing an overloaded name to std::equal leaves the template unable to deduce the predicate's type. The four-iterator std::equal also returns false for different lengths, so the separate size test goes away.

In the backward check, the present loop visits every candidate and keeps overwriting want, so the final value is the last one in the list that starts before the position. Searching from rbegin() with std::find_if returns that same element without relying on the starts being sorted. That matters because an expression with \K can move where a match starts, so I prefer not to swap in a binary search.

With candidates {0, 2} and {3, 5} and before equal to 3, the loop today ends with {0, 2}, since 3 < 3 is false. The reverse search rejects {3, 5} and stops at {0, 2}. With before equal to 0 there is no candidate: today a got of {0, 2} fails because the two bool values differ, and in the new form want is rend(), so the check requires !got and fails as well. When want exists and got is empty, got is tested before it is dereferenced, so that case fails cleanly too.

The calls need <algorithm>, and <iterator> for std::size, so I include both directly. The target is its own test: any saved inputs should be replayed, and should pass as they do now. It is also worth breaking one field comparison in sameRange temporarily, to confirm that the slice, timed and backward checks abort with their usual messages, because an oracle that stopped comparing would look just like one that passes.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -97,22 +99,19 @@
         for (char32_t c : pattern.toUcs4())
             want.push_back(find::foldCase(c));
         const std::vector<Char> chars = characters(flat);
+        const auto matches = [](char32_t c, const Char &ch) { return ch.folded == c; };
         for (size_t i = 0; i + want.size() <= chars.size(); ++i) {
-            size_t k = 0;
-            while (k < want.size() && chars[i + k].folded == want[k])
-                ++k;
-            if (k == want.size()) {
-                const Char &last = chars[i + k - 1];
+            if (std::equal(want.begin(), want.end(), chars.begin() + qptrdiff(i), matches)) {
+                const Char &last = chars[i + want.size() - 1];
                 out.push_back({ chars[i].start, last.start + last.length });
             }
         }
     }
-    std::vector<text::Range> kept;
-    for (const text::Range &r : out) {
-        if (!options.wholeWords || wholeWord(flat, r.from, r.to))
-            kept.push_back(r);
-    }
-    return kept;
+    if (options.wholeWords) {
+        const auto cutsWord = [&](const text::Range &r) { return !wholeWord(flat, r.from, r.to); };
+        out.erase(std::remove_if(out.begin(), out.end(), cutsWord), out.end());
+    }
+    return out;
 }
 
 // Pieces of an expression: characters, classes, quantifiers, groups, anchors and look-arounds,
@@ -125,10 +124,9 @@
 
 QString expressionFrom(const QByteArray &picks)
 {
-    constexpr int count = int(sizeof expressionTokens / sizeof *expressionTokens);
     QByteArray pattern;
     for (char pick : picks)
-        pattern += expressionTokens[uchar(pick) % count];
+        pattern += expressionTokens[uchar(pick) % std::size(expressionTokens)];
     return QString::fromUtf8(pattern);
 }
 
@@ -211,15 +209,16 @@
     std::abort();
 }
 
+// Named apart from same(), so that it can be handed to an algorithm.
+bool sameRange(const text::Range &a, const text::Range &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The same matches in the same order, and no more of them in one than in the other.
 bool same(const std::vector<text::Range> &a, const std::vector<text::Range> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].from != b[i].from || a[i].to != b[i].to)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRange);
 }
 
 } // namespace
@@ -316,13 +315,12 @@
 
     // Backward from every character start: the last candidate starting before it.
     for (qint64 before = 0; before <= flat.size() && before < 300; ++before) {
-        std::optional<text::Range> want;
-        for (const text::Range &r : candidates) {
-            if (r.from < before)
-                want = r;
-        }
+        const auto want = std::find_if(candidates.rbegin(), candidates.rend(),
+            [&](const text::Range &r) { return r.from < before; });
         const std::optional<text::Range> got = matcher.findBackward(document, before, 0);
-        if (bool(want) != bool(got) || (want && (want->from != got->from || want->to != got->to)))
+        // Without a candidate there must be no match; with one, that very match.
+        const bool agrees = want == candidates.rend() ? !got : got && sameRange(*want, *got);
+        if (!agrees)
             fail("searching backward", flat, pattern);
     }
 
